In the progress charts it is hard to tell which day the tooltip is describing. The bars are narrow, the tip floats beside the pointer, and a day whose value is zero has no bar at all, so nothing in the chart shows which day is meant. When a chart has bars to show, the day under the mouse should stand out in the plot, including a day with no bar. The mark should follow the pointer from day to day without making the chart flicker, and it should go away once the mouse leaves the chart.

The chart already knows which day the pointer is on. `WM_MOUSEMOVE` compares the bar under the mouse with `tip_bar_`, stores the new one and sends `TTM_UPDATE` so that the tip reads its text again. That is the only use made of the change: the window itself is not invalidated, and the loop in `PaintBars` draws without looking at `tip_bar_`. The reader therefore has to match the tip to a bar by eye. A chart covers 30 days, so each slot is narrow, and a zero-height bar draws nothing that could be matched.

The state I need is in place, so the feature is mostly a matter of painting from it. I want to mark the whole slot and not recolour or outline the bar, because a bar-shaped mark would be missing for exactly the days with a value of zero. A band as wide as `frame.slot`, behind the bar, works for both. It takes a quarter of the chart's own colour over three quarters of the face colour, so it belongs to its chart and follows the system theme. With `colour_` at RGB(90, 150, 210) and a face of RGB(240, 240, 240), the band is RGB(202, 217, 232), which is pale enough for the bar to stay distinct on it.

Take `plot.left` at 40, a slot of 20, `plot.top` at 9, `plot.bottom` at 100 and the pointer on bar 2, whose value is zero. Today `tip_bar_` becomes 2, the tip is refreshed, and the pixels of the chart stay as they were. With the band, the rectangle from x 80 to 100 and y 10 to 100 is filled with the tint, although the loop then draws no bar there. Starting one pixel below `plot.top` leaves the line at the top of the scale visible across the band.

The order of drawing matters. A cut bar carries a label as wide as its number, which can reach over the neighbouring slots. If the band were filled inside the loop when its own day came up, pointing at the day after a cut bar would paint over part of that label. So I fill the band once, before the loop, and every bar and label lands on top of it. The bounds check belongs there too: the chart may be replaced by one with fewer bars while `tip_bar_` still holds an old index, and then there should be no band.

The break across a cut bar also needs attention. It is filled with `COLOR_BTNFACE`, which looks like a gap only because the face colour is what lies behind the bar. On the tinted band it would show up as a grey stripe, so the break has to take the tint when the cut bar is the one under the mouse, and the face colour otherwise.

Clearing the mark needs a message the procedure does not handle yet. If the pointer goes straight from a bar to another window, no further `WM_MOUSEMOVE` arrives here and `tip_bar_` keeps its last value. That does little harm while it only drives the tip, but it would leave a band behind. `TrackMouseEvent` with `TME_LEAVE` requests a single `WM_MOUSELEAVE`, so I ask for it whenever the bar changes. The leave handler resets `tip_bar_` to -1, so coming back onto any bar counts as a change and asks again.

Repainting now happens on each crossing from one day to the next, where before it did not follow the mouse at all. `Paint` draws straight into the window's DC, so its successive layers could be seen as flicker during a sweep across the chart. I could invalidate only the two affected slots, but that means working out the layout again in the mouse handler. Drawing into a compatible bitmap and copying it with one `BitBlt` is simpler, and `Paint` needs no change because it only receives a different DC. The cost is a temporary bitmap the size of the client area for each paint.

A test would have to drive a real window. It should pin down that the slot of a zero day takes the tint when pointed at, that the label of a cut bar stays whole while the next day is pointed at, and that `WM_MOUSELEAVE` brings back the plain chart. A chart with a zero scale probably never reaches `PaintBars`, so its note should look as it does now.

@@ -28,6 +28,14 @@
 // Two thirds of each channel: RGB(90, 150, 210) becomes RGB(60, 100, 140).
 COLORREF Darker(COLORREF colour) {
   return RGB(GetRValue(colour) * 2 / 3, GetGValue(colour) * 2 / 3, GetBValue(colour) * 2 / 3);
+}
+
+// A quarter of `colour` over three quarters of `face`: RGB(90, 150, 210) over RGB(240, 240, 240)
+// becomes RGB(202, 217, 232).
+COLORREF Tint(COLORREF colour, COLORREF face) {
+  const auto mix = [](int part, int rest) { return (part + 3 * rest) / 4; };
+  return RGB(mix(GetRValue(colour), GetRValue(face)), mix(GetGValue(colour), GetGValue(face)),
+             mix(GetBValue(colour), GetBValue(face)));
 }
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
@@ -95,7 +103,16 @@
       HDC dc = BeginPaint(window, &paint);
       RECT client;
       GetClientRect(window, &client);
-      chart->Paint(dc, client);
+      // Drawn in memory and copied in one step, so that repainting as the mouse moves from bar to
+      // bar does not flicker.
+      HDC memory = CreateCompatibleDC(dc);
+      HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+      HGDIOBJ old = SelectObject(memory, bitmap);
+      chart->Paint(memory, client);
+      BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+      SelectObject(memory, old);
+      DeleteObject(bitmap);
+      DeleteDC(memory);
       EndPaint(window, &paint);
       return 0;
     }
@@ -117,6 +134,17 @@
       if (const int bar = chart->BarUnderMouse(); bar != chart->tip_bar_) {
         chart->tip_bar_ = bar;
         SendMessageW(chart->tip_, TTM_UPDATE, 0, 0);
+        // PaintBars marks the new bar's day; WM_MOUSELEAVE comes once for each request.
+        InvalidateRect(window, nullptr, FALSE);
+        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
+        TrackMouseEvent(&track);
+      }
+      break;
+    case WM_MOUSELEAVE:
+      // No day stays marked once the mouse is elsewhere.
+      if (chart->tip_bar_ != -1) {
+        chart->tip_bar_ = -1;
+        InvalidateRect(window, nullptr, FALSE);
       }
       break;
     case WM_NOTIFY:
@@ -250,6 +278,15 @@
 void BarChart::PaintBars(HDC dc, const RECT& plot, const progresspage::BarFrame& frame, int width) {
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF tint = Tint(colour_, face);
+  // The day under the mouse stands on a tinted band as wide as its slot, seen even where the day
+  // has no bar. It is drawn before every bar, so that it does not cover a cut bar's label, which
+  // may reach over the days beside it.
+  if (tip_bar_ >= 0 && tip_bar_ < static_cast<int>(chart_.bars.size())) {
+    const int left = plot.left + tip_bar_ * frame.slot;
+    Fill(dc, {left, plot.top + 1, left + frame.slot, plot.bottom}, tint);
+  }
   for (std::size_t i = 0; i < chart_.bars.size(); ++i) {
     const progresspage::Bar& bar = chart_.bars[i];
     // A zero-height bar draws nothing, not even its cut label.
@@ -270,10 +307,9 @@
                         std::max<int>(plot.left, width - label_width));
     RECT label{label_left, drawn.top + 1, label_left + label_width,
                drawn.top + 1 + metrics.tmHeight};
-    // The break is a band of the face colour across the bar, 2 pixels under the label and kCutGap
-    // high.
+    // The break is a band of the colour behind the bar, 2 pixels under the label and kCutGap high.
     Fill(dc, {drawn.left, label.bottom + 2, drawn.right, label.bottom + 2 + kCutGap},
-         GetSysColor(COLOR_BTNFACE));
+         static_cast<int>(i) == tip_bar_ ? tint : face);
     Fill(dc, label, GetSysColor(COLOR_WINDOW));
     FrameRect(dc, &label, GetSysColorBrush(COLOR_BTNSHADOW));
     DrawTextW(dc, text.c_str(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
